The start tests check the backup name announced for a catalogue that did not load whole in one situation, where Vellora.dat.bak is already taken. Please also cover a directory with no backup yet and one where Vellora.dat.bak and Vellora.dat.1.bak both exist. Users find their whole file by that name, so the announced name and the file kept at close must agree there too.

The present test writes a damaged Vellora.dat beside an existing Vellora.dat.bak, starts the window and expects the status bar to name Vellora.dat.1.bak. After the close it reads that backup and checks that the older one is untouched. The comment above the test promises more than this, namely the name of the first backup that is free. A start that always announced Vellora.dat.1.bak, and a save that always used it, would satisfy these checks.

Two more situations pin the rule down. With no backup in the directory, the first free name is Vellora.dat.bak, which is also what a user meets the first time this happens. With Vellora.dat.bak and Vellora.dat.1.bak both present, it is Vellora.dat.2.bak, which shows that the search goes on past the first number. I know from the declaration of CatalogueSession that backupOnSave gives the first backup name free now and that the names run in this order, so both expectations follow from the documented behaviour.

The message is the same in all three tests except for the name. Two more copies of the literal would mean three places to correct when the wording changes, so I put the text in a small function, toldOfDamaged, next to kDamaged, and the present test uses it as well. For "Vellora.dat.1.bak" it builds exactly the string that the test expects today, so that check loses nothing. The count of 2 nodes stays fixed inside the function, because it belongs to kDamaged: A and S are read, and the line "deep" is indented too far below S. A parameterised test over the three names would be shorter, but each case needs its own files set up beforehand, and separate tests with names of their own read better when one fails.

The case without a backup is also the simplest place to check what happens to Vellora.dat itself. The message says that the file is kept when the catalogue is next saved, so after the start alone Vellora.dat must still hold kDamaged byte for byte. After the close, Vellora.dat.bak holds those bytes and Vellora.dat holds "A\r\n\tS\r\n", the two nodes that were read. This catches a start that rewrites the file too early, and also a close that makes the backup but saves something other than the loaded nodes.

In the case with two backups, I give them different contents, "an older one" and "a newer one", and read both again after the close. If the save overwrote either of them or swapped them, the comparison would fail. The new backup must equal kDamaged there too. readFile reports a file that it cannot open as a failure, so a backup that was never made cannot pass as an empty one, and no separate existence check is needed.

@@ -63,6 +63,13 @@
 
 const std::string kDamaged = "A\r\n\tS\r\n\t\t\t\tdeep\r\nB\r\n";
 
+// What the start says of kDamaged when the next save will keep it under the name backup.
+std::string toldOfDamaged(const std::string& backup)
+{
+    return "The catalogue did not load whole: 2 nodes were read. The whole file is kept as " + backup
+        + " when the catalogue is next saved.";
+}
+
 // A catalogue that did not load whole is kept whole by the next save; the start says how much was read and under
 // which name the file will be kept, the name of the first backup that is free.
 TEST_F(StartTest, ACatalogueThatDidNotLoadWholeIsToldOfUntilTheSelectionMoves)
@@ -70,13 +77,36 @@
     dir.write("Vellora.dat", kDamaged);
     dir.write("Vellora.dat.bak", "an older one");
     start();
-    EXPECT_EQ(message(),
-        "The catalogue did not load whole: 2 nodes were read. The whole file is kept as Vellora.dat.1.bak when the "
-        "catalogue is next saved.");
+    EXPECT_EQ(message(), toldOfDamaged("Vellora.dat.1.bak"));
     QTest::keyClick(tree(), Qt::Key_Down);
     EXPECT_EQ(message(), "");
     form->close();
     EXPECT_EQ(readFile(dir.pathOf("Vellora.dat.1.bak")), kDamaged);
+    EXPECT_EQ(readFile(dir.pathOf("Vellora.dat.bak")), "an older one");
+}
+
+// The start itself leaves the file as it is; the close keeps it whole and then saves the nodes that were read.
+TEST_F(StartTest, ACatalogueThatDidNotLoadWholeIsKeptUnderThePlainBackupNameWhenThatIsFree)
+{
+    dir.write("Vellora.dat", kDamaged);
+    start();
+    EXPECT_EQ(message(), toldOfDamaged("Vellora.dat.bak"));
+    EXPECT_EQ(readFile(dir.pathOf("Vellora.dat")), kDamaged);
+    form->close();
+    EXPECT_EQ(readFile(dir.pathOf("Vellora.dat.bak")), kDamaged);
+    EXPECT_EQ(readFile(dir.pathOf("Vellora.dat")), "A\r\n\tS\r\n");
+}
+
+TEST_F(StartTest, ACatalogueThatDidNotLoadWholeIsKeptBesideTheBackupsAlreadyThere)
+{
+    dir.write("Vellora.dat", kDamaged);
+    dir.write("Vellora.dat.bak", "an older one");
+    dir.write("Vellora.dat.1.bak", "a newer one");
+    start();
+    EXPECT_EQ(message(), toldOfDamaged("Vellora.dat.2.bak"));
+    form->close();
+    EXPECT_EQ(readFile(dir.pathOf("Vellora.dat.2.bak")), kDamaged);
+    EXPECT_EQ(readFile(dir.pathOf("Vellora.dat.1.bak")), "a newer one");
     EXPECT_EQ(readFile(dir.pathOf("Vellora.dat.bak")), "an older one");
 }
 
